A button the server sends without a name appears as an empty box, both among a section's commands and in the activity list, so the player cannot tell what it stands for. Such a button should show its command instead. An activity that has no command either should show its position in the list, counted from 1. Buttons with a visible name keep their present text.

Both loops that build buttons put the name from the payload straight on the label. Redraw passes data.name through AnsiToRichTextConverter::Convert, and RebuildActivityList sets activityDataList[i].name as it is. Neither looks at whether there is anything to read. A payload entry that lacks the field probably arrives here as an empty QString, because the structs hold plain strings with no marker for a missing value. The object is still instantiated from buttonPrefab, so the player gets a button with no caption.

The command is the best substitute, since ButtonData and ActivityData both carry one and it says what the button is about. I considered as_name for the activities, but it is the confirm label, and several activities could easily share the same one. Filling in the name while the payload is read would also work on screen, but ReadCharacterData and ReadActivityResponse are public, and their results should keep reporting what was sent. The choice therefore belongs where the label is set. One small function in the anonymous namespace, taking the name and the command, keeps the rule the same in both loops.

The two lists differ when the command is missing as well. An activity without a name or a command can still have a description worth selecting, so its button needs some caption, and its place in the list is the one thing always available. I use i + 1 because players count from 1. A section button with neither field has nothing to describe and nothing useful to send, so a number there would only suggest a function it does not have; it stays blank.

A section button with an empty name and the command "look" has an empty label today and will read "look". With the name "Look around" and the same command, it reads "Look around" before and after. In the activity list, a second entry with neither name nor command is blank today and will show "2". A name of only spaces looks just as empty on screen, so I test the trimmed text, but I return a visible name untrimmed so that its label does not change. The command is trimmed before it is returned, which also lets an activity with a command of only spaces fall through to its number. Only the caption is affected: data.cmd and the stored activity keep their values.

The conversion step stays as it is in each loop, so a command used as a section caption goes through the converter like a name, and one in the activity list is set directly like a name. A test should feed both payloads and read the label texts: name present, name missing, name of spaces, and, for an activity, name and command both missing at a position other than the first. It should also check that a named button keeps its exact text.

@@ -81,6 +81,17 @@
 Platform::RichTextLabel *LabelOf(Platform::ScreenObject *object)
 {
     return object->GetComponentInChildren<Platform::RichTextLabel>(Platform::IncludeInactive::Yes);
+}
+
+// The caption of a button: its name, or its command when the server sent no visible name. A name
+// of nothing but white space counts as missing, since it would look just as blank; any other name
+// is returned exactly as sent. Empty when there is no command to fall back on either.
+QString ButtonCaption(const QString &name, const QString &command)
+{
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return command.trimmed();
 }
 
 // Keeps the first `max` elements; true when some were dropped.
@@ -339,7 +350,8 @@
         for (const ButtonData &data : source->buttons) {
             Platform::ScreenObject *object = Instantiate(buttonPrefab, buttonContainer.Get());
             if (Platform::RichTextLabel *label = LabelOf(object)) {
-                label->SetText(AnsiToRichTextConverter::Convert(data.name));
+                label->SetText(
+                    AnsiToRichTextConverter::Convert(ButtonCaption(data.name, data.cmd)));
             }
             if (auto *button = object->GetComponentInChildren<Platform::Button>(
                     Platform::IncludeInactive::Yes)) {
@@ -455,7 +467,11 @@
     for (int i = 0; i < int(activityDataList.size()); ++i) {
         Platform::ScreenObject *object = Instantiate(buttonPrefab, list);
         if (Platform::RichTextLabel *label = LabelOf(object)) {
-            label->SetText(activityDataList[std::size_t(i)].name);
+            const ActivityData &activity = activityDataList[std::size_t(i)];
+            const QString caption = ButtonCaption(activity.name, activity.command);
+            // An activity with neither name nor command may still have a description to read, so
+            // its button shows its place in the list, counted from 1.
+            label->SetText(caption.isEmpty() ? QString::number(i + 1) : caption);
         }
         if (auto *button
             = object->GetComponentInChildren<Platform::Button>(Platform::IncludeInactive::Yes)) {
